Translating a bus message reads the name of the object that posted it before anything checks whether the message becomes a graph event. Messages that are dropped, such as state changes of elements inside the pipeline, still pay for a heap copy of a name nobody uses, on the thread that posted them. We want dropped messages to cost no name lookup, and real events to carry no avoidable copying. Events must keep the same codes, parameters, texts and source names. When a message is rejected, the output event may simply stay empty, without a source name.

Translate starts by resetting out and then, for any message with a source, calls gst_object_get_name. That call takes the object's lock and returns a freshly allocated string, which is then copied into out.source. Only after that does the switch look at the message type. The name is therefore fetched for messages that end in the default branch with false, and also for state changes whose source is not the pipeline.

This matters because of where the code runs. The bus's sync handler calls it on whichever thread posts, so the wasted work lands on streaming threads. A pipeline that is starting or stopping posts a state change for each of its elements, and it probably also posts tags, stream status and quality messages that this switch does not handle. For those the name is the most expensive part of the translation, and it is thrown away.

The fix is to read the name only once the message is known to be an event. I let the branches that accept a message break out of the switch, while the rejecting ones keep their return false. After the switch there is one place that fills out.source and returns true. The alternative is a separate check of the message type before the name is read, but that would list the event types twice. A type added to the switch and forgotten in the check would then be dropped silently. With a single switch, any branch that breaks gets its source name automatically.

For accepted messages there is still a double copy: one heap string from gst_object_get_name, then the std::string. I can copy the name directly from the object into the std::string while holding the object's lock. The lock has to stay, because an object can be renamed from another thread. Holding it is no new constraint on callers, since gst_object_get_name takes the same lock today. The small helper for this returns an empty string when the message has no source or the source has no name, which matches what the present block leaves in out.source.

The state change branch has a smaller version of the same waste. It asks gst_message_parse_state_changed for the old, new and pending states but uses only newState. Those output arguments are optional in GStreamer, so passing nullptr for the other two avoids fetching values that are never read. The mapping to param1 stays as it is.

Take a state change from an inner element named decoder0. Today its name is allocated, copied into out.source and freed, and then the source comparison returns false. With the new order the comparison returns false first, and no name is read. For a state change of the pipeline itself to GST_STATE_PLAYING, both versions give EC_STATE_CHANGE with param1 equal to 2 and the pipeline's name as source. The new one makes no intermediate string on the way. An EOS likewise still gives EC_COMPLETE with S_OK and its source name.

One difference can be observed by calling Translate directly. After a false result, out.source is now empty, where today it holds the name of the rejected message's source. The header describes false as meaning that the message is not an event of the graph, so nothing should rely on a half-filled event. The reset at the top stays, so nothing from an earlier event survives a rejection either. Consumers that drain the queue through GetEvent receive accepted events, and those keep their source names.

A test should pin down both outcomes. For each accepted type, it should check that source equals the posting object's name, including an error or a warning, where the name is set after the text and param1. For an inner element's state change and for an unhandled type such as a tag message, it should start from a filled event and check that Translate returns false and leaves every field at its default. A message created with a null source should still translate, with an empty source.

@@ -31,6 +31,23 @@
     return text.empty() ? std::string(last) : text + " (" + std::string(last) + ")";
 }
 
+namespace {
+
+// Name of the object that posted msg, or empty when there is none. It is copied straight from the
+// object under its lock, which spares the intermediate heap string that gst_object_get_name
+// returns.
+std::string SourceName(GstMessage* msg) {
+    std::string name;
+    GstObject* src = GST_MESSAGE_SRC(msg);
+    if (!src) return name;
+    GST_OBJECT_LOCK(src);
+    if (GST_OBJECT_NAME(src)) name = GST_OBJECT_NAME(src);
+    GST_OBJECT_UNLOCK(src);
+    return name;
+}
+
+}  // namespace
+
 GraphEvents::Impl::Impl(GstBus* b, GstElement* p) : bus_(gsth::Bus::Retain(b)), pipeline_(p) {
     // The handler runs on whichever thread posts, with this as its data, so the Impl must stay in
     // place while it is installed.
@@ -47,15 +64,13 @@
 bool GraphEvents::Impl::Translate(GstMessage* msg, GstElement* pipeline, GraphEvent& out) {
     // Reset first so no field of an earlier event carries over.
     out = GraphEvent{};
-    if (GST_MESSAGE_SRC(msg)) {
-        gsth::String name = gsth::String::Adopt(gst_object_get_name(GST_MESSAGE_SRC(msg)));
-        if (name) out.source = name.get();
-    }
+    // Most messages are not events; those return false from the switch before any name is read.
+    // The branches that accept a message break out of it.
     switch (GST_MESSAGE_TYPE(msg)) {
     case GST_MESSAGE_EOS:
         out.code = EC_COMPLETE;
         out.param1 = S_OK;
-        return true;
+        break;
     case GST_MESSAGE_ERROR:
     case GST_MESSAGE_WARNING: {
         gsth::Error err;
@@ -80,28 +95,32 @@
                     out.param1 = E_ACCESSDENIED;
             }
         }
-        return true;
+        break;
     }
     case GST_MESSAGE_STATE_CHANGED: {
         // Elements inside the pipeline change state too; only the pipeline's own changes become
         // events.
         if (GST_MESSAGE_SRC(msg) != GST_OBJECT(pipeline)) return false;
-        GstState oldState, newState, pending;
-        gst_message_parse_state_changed(msg, &oldState, &newState, &pending);
+        // The event carries only the new state, so the old and pending ones are not fetched.
+        GstState newState;
+        gst_message_parse_state_changed(msg, nullptr, &newState, nullptr);
         out.code = EC_STATE_CHANGE;
         // PLAYING gives 2 and PAUSED gives 1; READY and NULL both give 0.
         out.param1 = newState == GST_STATE_PLAYING ? 2 : newState == GST_STATE_PAUSED ? 1 : 0;
-        return true;
+        break;
     }
     case GST_MESSAGE_ASYNC_DONE:
         out.code = EC_ASYNC_DONE;
-        return true;
+        break;
     case GST_MESSAGE_DURATION_CHANGED:
         out.code = EC_LENGTH_CHANGED;
-        return true;
+        break;
     default:
         return false;
     }
+    // Only a message that became an event gets here.
+    out.source = SourceName(msg);
+    return true;
 }
 
 GstBusSyncReply GraphEvents::Impl::SyncHandler(GstBus*, GstMessage* msg, gpointer data) {
